The Von and Bis fields of the time span dialog can only be changed by typing digits over the mask. Moving a bound by an hour or a day means retyping numbers, and working out the carry by hand at midnight or at the end of a month. The Up and Down arrow keys, pressed without a modifier, should raise or lower the number at the cursor by one, carry into the other numbers where needed, and leave that number selected. A field that is incomplete or impossible, or a step out of the four-digit years, should stay as it is.

`DateTimeEdit` creates a plain `QLineEdit` and gives it `kMask`, so the field is a row of digit places with fixed separators. The mask stops letters, but it knows nothing about dates. A `QLineEdit` does nothing useful with plain Up and Down here, so every adjustment has to be typed.

That is awkward for what this dialog is for. The viewer fills both fields with the currently viewed span and reads them back afterwards, so the user nearly always starts from a complete date-time and wants to shift it a little. Take "2021-03-12 23:00:00" with the cursor in the hour. Today, Up leaves the text alone, and reaching one hour later means typing "00" for the hour and "13" for the day. With the new handling, the same key gives "2021-03-13 00:00:00".

The obvious alternative is `QDateTimeEdit`, which has stepping built in. I rule it out because the edits are created and returned as `QLineEdit*`, and the dialog exposes `vonEdit` and `bisEdit` under that type. It would also lose the placeholder display for half-typed fields. A small subclass of `QLineEdit` that overrides `keyPressEvent` keeps the type, the mask and the object names. It needs no signals or slots of its own, so it can stay local to this source file without `Q_OBJECT`.

To find the number, I need a table of the six places: the first digit, the digit count, and what one step adds. Two units are enough. A year is 12 months and a month is 1, while day, hour, minute and second are 86400, 3600, 60 and 1 seconds. The lookup starts from the last entry and goes back while the cursor is before the entry's start. Position 4, just behind the year, therefore still means the year, and position 19, behind the last digit, means the seconds. This matters because `setText` leaves the cursor at the end, and because selecting a number puts the cursor behind it. Without that rule, a second press of Up would move on to the next number.

The arithmetic should not go through the `double` form. One second is a tiny fraction of a day, and `FormatDateTimeField` drops fractions of a second, so a rounding error could show up as a lost second. A local-time `QDateTime` is no better, since a clock change could skip or repeat an hour, and the field has no notion of a time zone. I keep `QDate` and `QTime` apart and count whole seconds since midnight. One step adds at most a full day, so the sum needs at most one correction by 86400 seconds, together with one `addDays` in the matching direction.

Months have different lengths, and `QDate::addMonths` already handles this by falling back to the last day of the target month. Down on the month of "2021-03-31 06:30:00" gives "2021-02-28 06:30:00", and Up on the year of "2020-02-29 06:30:00" gives "2021-02-28 06:30:00". The opposite key then does not restore the original day. I accept that, because remembering the earlier day would be hidden state that the user cannot see in the field.

An incomplete field must not be guessed at. `TryParseDateTimeField` returns nothing when a place has no digit or the date is impossible, so I ask it before stepping and leave the text untouched if it refuses. "2021-03-1_ 22:00:00" therefore stays as it is and can still be completed by typing. I check the result with the same function. `QDate::toString` with `Qt::ISODate` yields an empty string outside the years it can write, so Up on the year 9999 builds a text without a date, which is refused, and the field keeps its old value.

Only Up and Down are handled here, and only without modifiers. The keypad modifier has to be tolerated, because some platforms set it on arrow keys. Every other key event goes to `QLineEdit::keyPressEvent`, so typing, moving sideways and Enter take the same path as before. After a step, the number is selected, which shows what moved and lets the user type over it directly.

Two limits are worth knowing. `setText` clears the edit's undo history, so Ctrl+Z does not take back a step. Stepping also does not compare the two fields, so Von can be moved past Bis, just as it can by typing. Whether that order is checked after the dialog closes still has to be looked up, but it is a separate matter from how a single field is edited.

A test can send key clicks to `vonEdit` after `SetVon` and compare the shown text. It should cover the carry over midnight in both directions, the shortened month, two presses in a row on the same number, an incomplete field and the year 9999. It should also check that the selection covers exactly the stepped number, since the repeated press depends on where that selection leaves the cursor.

@@ -5,11 +5,15 @@
 #include "text/Texte.h"
 #include "ui/common/ErrorReport.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace vurodor
 {
@@ -20,10 +24,77 @@
 // Digits only in the number places, the separators fixed; an unfilled place shows "_".
 const QString kMask = QStringLiteral("0000-00-00 00:00:00;_");
 
+// A number of the text: the place of its first digit, its count of digits, and what one step of
+// it adds, in months or in seconds.
+struct NumberPlace
+{
+    int start;
+    int length;
+    int months;
+    int seconds;
+};
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// Year, month, day, hour, minute and second, as they stand in the text.
+constexpr NumberPlace kNumbers[] = {{0, 4, 12, 0},    {5, 2, 1, 0},   {8, 2, 0, kDaySeconds},
+                                    {11, 2, 0, 3600}, {14, 2, 0, 60}, {17, 2, 0, 1}};
+
+// The text with the number one step up (direction 1) or down (-1), carried into the other numbers;
+// a day that the new month lacks becomes its last day. Empty when the text is unreadable or the
+// result does not fit the field.
+QString Stepped(const QString& text, const NumberPlace& number, int direction)
+{
+    if (!TryParseDateTimeField(text.toStdString()))
+        return QString();
+    const QTime midnight(0, 0);
+    QDate date = QDate::fromString(text.left(10), Qt::ISODate).addMonths(direction * number.months);
+    int seconds = midnight.secsTo(QTime::fromString(text.mid(11), Qt::ISODate));
+    seconds += direction * number.seconds;
+    // A step is at most one day, so one correction is enough.
+    if (seconds < 0 || seconds >= kDaySeconds)
+    {
+        date = date.addDays(direction);
+        seconds -= direction * kDaySeconds;
+    }
+    const QString result = date.toString(Qt::ISODate) + QLatin1Char(' ') +
+                           midnight.addSecs(seconds).toString(Qt::ISODate);
+    return TryParseDateTimeField(result.toStdString()) ? result : QString();
+}
+
+// A date-time edit in which Up and Down step the number at the cursor.
+class DateTimeLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // Some platforms set the keypad modifier on the arrow keys.
+        if ((!up && !down) || (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+        {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The place behind a number's last digit still belongs to that number.
+        const NumberPlace* number = std::end(kNumbers) - 1;
+        while (cursorPosition() < number->start)
+            --number;
+        const QString stepped = Stepped(displayText(), *number, up ? 1 : -1);
+        if (stepped.isEmpty())
+            return;
+        setText(stepped);
+        setSelection(number->start, number->length);
+    }
+};
+
 // Each group gets its own vertical layout that holds only the edit.
 QLineEdit* DateTimeEdit(QGroupBox* group, const char* name)
 {
-    auto* edit = new QLineEdit(group);
+    auto* edit = new DateTimeLineEdit(group);
     edit->setObjectName(QLatin1String(name));
     edit->setInputMask(kMask);
     // The edit is as wide as a full date-time pattern in the current font, plus 60 pixels.
